What the limit calculator knows about each chart page is scattered through this file. The caption, the method names, the fixed sample size of the c chart and the fractional n of the u chart each sit in a separate switch or comparison, and nothing checks that they agree with the calculator's pages or the method numbers. Describe each page once, and have the captions, the method lists and the report read that description. A forgotten page or a method list of the wrong length should fail the build. Captions, method lists and report text must stay exactly as they are.

The facts that make one calculator page different from another are spread over several functions. `ControlLimitPageCaption` has a switch over `TChartKind` for the name, and `ControlLimitMethodItems` has a second switch for the method names. `SampleSizeOf` compares the page with `kChartC` to force n to 1, and `WriteControlLimitReport` compares it with `kChartU` to decide whether n gets decimals. Each of these is correct today, but a maintainer has to find all four to understand or extend one page.

The two switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them when a kind is added. The two comparisons have no such help. A new chart with a fractional sample size, or one that ignores the n edit, would compile silently and get the treatment of an ordinary count. That gap is the main reason to act.

The method lists have a related weakness. The number stored in `Method` counts from 1 into the list, and the same number goes to `ComputeControlLimits`, where it means an enumerator such as `CentreSigmaMethod::KnownStdDev`. Nothing ties the length of a list to the last enumerator of its method type. If someone added a method to one side, the other side would simply be short, and the user could not choose the method or would see no name for it.

I therefore describe each page in one row of a constant table. `TCalculatorPage` holds the kind, the caption, the method names and a `SampleSizeUse` value, which is `Whole`, `Fractional` or `AlwaysOne`. Those three values cover exactly what the two comparisons decide now: c is `AlwaysOne`, u is `Fractional`, and the other eight pages are `Whole`.

The rows follow the order of `kCalculatorChartKinds`, which already defines the page numbers. `FindPage` can then use `CalculatorPageOf`, the function the report already calls, and turn its number into an index. It returns `nullptr` when the number is 0, so the rule for which kinds have a page stays where it is defined.

An indexed table is only safe if its order is right, so a `static_assert` compares every row's `Kind` with the entry of `kCalculatorChartKinds` at the same position. The array takes its size from that list too. If a page is added there and its row is forgotten, the last element is value-initialised with `kChartNone` as its kind, and the comparison fails at compile time. Swapped rows fail in the same way.

Six more assertions compare the length of each method array with the last enumerator of its method type: 9 for the mean and median pages, 4 for X, 6 for the dispersion pages, and 2 for the binomial and Poisson pages. They cannot prove that the names are in the right order. They do catch the likelier mistake of changing the count on one side, and the order still needs a reader or a test.

I considered keeping the switches and adding two more for the sample size. That would restore the enumerator warnings, but it would spread the same knowledge over four switches, each repeating the kinds that have no page. The table gives up the switch warning for a new `TChartKind` and gets a hard error for a new calculator page, which is the event that matters here, because a kind without a page should give empty results anyway.

I also considered putting the sigma or SE label and the "Statistic used" or "Method used" wording into the rows. `IsVariablesChart` already answers that question for all kinds, and the report uses it through its `variables` flag. Repeating the answer in ten rows would create a new place for disagreement, so I leave those lines alone.

The public functions keep their signatures. The control limit form builds its tabs and radio buttons from the captions and items, and the command line program uses both as well, so they still need a `std::string` and a `std::vector<std::string>`. The table stores `std::string_view`, and the two functions convert when they return. A kind without a page still gives an empty caption and an empty list.

The report currently builds the whole vector of items to pick one name. `MethodName` reads that name straight from the row and keeps the same bounds. On the X-Bar page, method 8 gives "Std Dev of X-bars" before and after, while methods 0 and 10 give an empty name in both cases. This matters because the report fuzz target can write a report even after the input check has refused the input, so an unusual method number must stay harmless.

Two inputs show the sample size rule. For the u page with `NText` "2.5" and `Decimals` 4, the present lines read 2.5, see `kChartU` and print "2.5000". The new lines read the same 2.5, find `Fractional` in the row and print "2.5000". For the c page with `NText` "7", the present comparison with `kChartC` gives 1.0, printed as "1". The new lines find `AlwaysOne`, get 1.0 as well, and print it with 0 decimals because only `Fractional` asks for more.

The report's early return must keep its position ahead of `ClearOutputDocument`, because a kind without a page must leave the document untouched. I look the row up there and return when there is none, so the rest of the function can use `page` without further checks. The table needs `<array>` and `<span>`. The headers already use C++20 features such as a defaulted `operator==`, so `std::span` fits the language version.

Tests should pin the caption and the full method list of each of the ten kinds, and empty results for `kChartNone`, `kChartMovingRange` and `kChartIndividualPoints`. For the report, they should cover a fractional n on the u page, a typed n other than 1 on the c page, a method number just outside each end of a list, and a kind without a page written over a document that already has text. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,12 +10,86 @@
 #include "stats/ControlLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace kivspc {
 
 namespace {
+
+// The methods of the pages, in the order of the chart's method numbers (method 1 first).
+constexpr std::string_view kMeanMethods[] = {
+    "Average Range",       "Median Range",      "Average Std Dev",
+    "Median Std Dev",      "Average Variance",  "Avg MR of X-bars",
+    "Median MR of X-bars", "Std Dev of X-bars", "Known Std Dev"};
+constexpr std::string_view kMedianMethods[] = {
+    "Average Range",     "Median Range",       "Average Std Dev",
+    "Median Std Dev",    "Average Variance",   "Avg MR of Medians",
+    "Med MR of Medians", "Std Dev of Medians", "Known Std Dev"};
+constexpr std::string_view kXMethods[] = {"Average MR", "Median MR", "Std Dev (k values)", "Known Std Dev"};
+constexpr std::string_view kDispersionMethods[] = {
+    "Average Range",  "Median Range",     "Average Std Dev",
+    "Median Std Dev", "Average Variance", "Known Std Dev"};
+constexpr std::string_view kBinomialMethods[] = {"Approximate", "Exact Binomial"};
+constexpr std::string_view kPoissonMethods[] = {"Approximate", "Exact Poisson"};
+
+// ComputeControlLimits takes the same method numbers, so each list is as long as its enumeration.
+static_assert(std::size(kMeanMethods) == static_cast<std::size_t>(CentreSigmaMethod::KnownStdDev));
+static_assert(std::size(kMedianMethods) == static_cast<std::size_t>(CentreSigmaMethod::KnownStdDev));
+static_assert(std::size(kXMethods) == static_cast<std::size_t>(IndividualsSigmaMethod::KnownStdDev));
+static_assert(std::size(kDispersionMethods) == static_cast<std::size_t>(DispersionSigmaMethod::KnownStdDev));
+static_assert(std::size(kBinomialMethods) == static_cast<std::size_t>(AttributeLimitMethod::Exact));
+static_assert(std::size(kPoissonMethods) == static_cast<std::size_t>(AttributeLimitMethod::Exact));
+
+// What the report makes of a page's n.
+enum class SampleSizeUse {
+    Whole,      // a count, written without decimals
+    Fractional, // units of product, written with the report's decimals
+    AlwaysOne,  // the n edit is not used
+};
+
+// What sets one page of the calculator apart from the others.
+struct TCalculatorPage {
+    TChartKind Kind;
+    std::string_view Caption;
+    std::span<const std::string_view> Methods;
+    SampleSizeUse SampleSize;
+};
+
+// One row per page, in the order of kCalculatorChartKinds.
+constexpr std::array<TCalculatorPage, kCalculatorChartKinds.size()> kPages{{
+    {kChartMean, "X-Bar", kMeanMethods, SampleSizeUse::Whole},
+    {kChartMedian, "Median", kMedianMethods, SampleSizeUse::Whole},
+    {kChartX, "X", kXMethods, SampleSizeUse::Whole},
+    {kChartRange, "R", kDispersionMethods, SampleSizeUse::Whole},
+    {kChartStdDev, "s", kDispersionMethods, SampleSizeUse::Whole},
+    {kChartVariance, "s\u00B2", kDispersionMethods, SampleSizeUse::Whole},
+    {kChartP, "p", kBinomialMethods, SampleSizeUse::Whole},
+    {kChartNP, "np", kBinomialMethods, SampleSizeUse::Whole},
+    {kChartC, "c", kPoissonMethods, SampleSizeUse::AlwaysOne},
+    {kChartU, "u", kPoissonMethods, SampleSizeUse::Fractional},
+}};
+
+// FindPage indexes the rows by page number; a missing or misplaced row stops the build here.
+static_assert([] {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (kPages[i].Kind != kCalculatorChartKinds[i]) return false;
+    return true;
+}());
+
+// The row of a kind, or nullptr for a kind without a calculator page.
+const TCalculatorPage* FindPage(TChartKind kind) {
+    const int number = CalculatorPageOf(kind);
+    return number == 0 ? nullptr : &kPages[static_cast<std::size_t>(number) - 1];
+}
+
+// The name of a page's method; a number outside 1..method count gives an empty name.
+std::string MethodName(const TCalculatorPage& page, int method) {
+    if (method < 1 || static_cast<std::size_t>(method) > page.Methods.size()) return {};
+    return std::string(page.Methods[static_cast<std::size_t>(method) - 1]);
+}
 
 double NumberOf(const std::string& text) {
     double value = 0;
@@ -47,9 +121,9 @@
     return {};
 }
 
-double SampleSizeOf(const TControlLimitInput& input) {
+double SampleSizeOf(const TCalculatorPage& page, const std::string& text) {
     // The c chart does not use the n edit: its sample size is always 1.
-    return input.Page == kChartC ? 1.0 : NumberOf(input.NText);
+    return page.SampleSize == SampleSizeUse::AlwaysOne ? 1.0 : NumberOf(text);
 }
 
 // Window scaling gives scales of about 0.25 to 4; anything else is held to a font one could print.
@@ -63,23 +137,9 @@
 } // namespace
 
 std::string ControlLimitPageCaption(TChartKind page) {
-    switch (page) {
-    case kChartMean: return "X-Bar";
-    case kChartMedian: return "Median";
-    case kChartX: return "X";
-    case kChartRange: return "R";
-    case kChartStdDev: return "s";
-    case kChartVariance: return "s\u00B2";
-    case kChartP: return "p";
-    case kChartNP: return "np";
-    case kChartC: return "c";
-    case kChartU: return "u";
-    // Pages that have no calculator page get an empty caption.
-    case kChartNone:
-    case kChartMovingRange:
-    case kChartIndividualPoints: break; // no page of the calculator
-    }
-    return {};
+    const TCalculatorPage* found = FindPage(page);
+    // Kinds that have no calculator page get an empty caption.
+    return found ? std::string(found->Caption) : std::string();
 }
 
 std::string ControlLimitMethodCaption(TChartKind page) {
@@ -88,30 +148,9 @@
 
 // The method number counts from 1 into this list, as WriteControlLimitReport reads it.
 std::vector<std::string> ControlLimitMethodItems(TChartKind page) {
-    switch (page) {
-    case kChartMean:
-        return {"Average Range",       "Median Range",      "Average Std Dev",
-                "Median Std Dev",      "Average Variance",  "Avg MR of X-bars",
-                "Median MR of X-bars", "Std Dev of X-bars", "Known Std Dev"};
-    case kChartMedian:
-        return {"Average Range",     "Median Range",       "Average Std Dev",
-                "Median Std Dev",    "Average Variance",   "Avg MR of Medians",
-                "Med MR of Medians", "Std Dev of Medians", "Known Std Dev"};
-    case kChartX: return {"Average MR", "Median MR", "Std Dev (k values)", "Known Std Dev"};
-    case kChartRange:
-    case kChartStdDev:
-    case kChartVariance:
-        return {"Average Range",  "Median Range",     "Average Std Dev",
-                "Median Std Dev", "Average Variance", "Known Std Dev"};
-    case kChartP:
-    case kChartNP: return {"Approximate", "Exact Binomial"};
-    case kChartC:
-    case kChartU: return {"Approximate", "Exact Poisson"};
-    case kChartNone:
-    case kChartMovingRange:
-    case kChartIndividualPoints: break; // no page of the calculator
-    }
-    return {};
+    const TCalculatorPage* found = FindPage(page);
+    if (!found) return {};
+    return std::vector<std::string>(found->Methods.begin(), found->Methods.end());
 }
 
 ControlLimitInputError FindControlLimitInputError(const TControlLimitInput& input, std::string& message) {
@@ -150,12 +189,13 @@
 void WriteControlLimitReport(const TControlLimitInput& input) {
     // For a page without a calculator page, nothing is written and the output document is not
     // cleared.
-    if (CalculatorPageOf(input.Page) == 0) return;
+    const TCalculatorPage* page = FindPage(input.Page);
+    if (!page) return;
     ClearOutputDocument();
     BusyCursor busy;
     // Negative decimals are treated as 0.
     const int decimals = std::max(input.Decimals, 0);
-    const double n = SampleSizeOf(input);
+    const double n = SampleSizeOf(*page, input.NText);
     double centerline = NumberOf(input.CentreText);
     double sigma = 0;
     double lcl = 0;
@@ -164,14 +204,10 @@
         ComputeControlLimits(input.Page, static_cast<std::uint8_t>(input.Method), centerline, sigma, lcl, ucl,
                              n, NumberOf(input.KText), NumberOf(input.StatisticText));
 
-    const std::vector<std::string> items = ControlLimitMethodItems(input.Page);
-    // A method number outside 1..item count leaves the method name empty.
-    const std::string item = input.Method >= 1 && static_cast<std::size_t>(input.Method) <= items.size()
-                                 ? items[static_cast<std::size_t>(input.Method) - 1]
-                                 : "";
+    const std::string item = MethodName(*page, input.Method);
 
     SetUnderlinedHeadingFont(FontSize(10, input.TextScale));
-    WriteOutputLine("Control Limit Calculations:  " + ControlLimitPageCaption(input.Page) + " Chart");
+    WriteOutputLine("Control Limit Calculations:  " + std::string(page->Caption) + " Chart");
     SetBodyFont(FontSize(8, input.TextScale));
     WriteBlankLine();
     const bool variables = IsVariablesChart(input.Page);
@@ -205,7 +241,7 @@
     WriteOutputLine("       UCL = " + upper + label + " = " + fixed(sigma));
     // Only the u chart's n, units of product, may be fractional.
     WriteOutputLine("Centerline = " + PadRight(centreValue, width + 4) +
-                    "n = " + FormatFixed(input.Page == kChartU ? decimals : 0, n));
+                    "n = " + FormatFixed(page->SampleSize == SampleSizeUse::Fractional ? decimals : 0, n));
     WriteOutputLine("       LCL = " + (status == kLimitsNoLower ? std::string("none") : fixed(lcl)));
 }
 
